The tests for the clean-up review sheet leave several of its promises unchecked. They only dismiss the sheet with Escape, never with its Cancel button, and a second start after Clear could go unnoticed. They confirm that a long list is capped, but not that its last plan can be reached. Also please cover sizes that add up over several plans, plans with several steps, apps that are already open when the sheet appears, and a newer review arriving while the sheet is up. People confirm deletions here, so these behaviours need to be pinned. Keep every existing check.

The sheet is the last stop before files go, so its tests should cover each way a user can leave it and each figure it shows. At the end of the Clear test, the only dismissal is a `Qt::Key_Escape` press. `cancelButton()` is public on `CleanupReviewView`, and its header promises that Cancel closes the sheet, yet that closing section never clicks it. If the button were wired to nothing, or to the wrong slot, this section would still pass.

The Escape assertions are also weaker than they look. `EXPECT_EQ(sheet.result(), QDialog::Rejected)` holds on a dialog that nobody has answered, because `QDialog` starts with a result of 0 and `Rejected` is 0. The visibility check does the real work there. Counting the `QDialog::rejected` signal makes the statement direct: one dismissal gives exactly one rejection. I keep the result check beside it, since it still guards against an accept.

The double-start check has a similar blind spot. The test presses Return and then clicks Clear, and it uses `cleanupOutcomePageChanged` as its count of started clean-ups. But `setCleanupOutcomePage` goes through `assign`, and the model stays quiet when a field with equality is assigned the value it already holds. A second start from the same selection would therefore probably set the same page again and emit nothing.

Concretely, the page starts as `std::nullopt`. Return sets it to "cleanup" and `pages` becomes 1. If the click got through as well, the page would go from "cleanup" to "cleanup", `pages` would stay 1, and `EXPECT_EQ(pages, 1)` would pass. With a counter on `QDialog::accepted`, a handler that accepted on both inputs would leave `accepted` at 2 and fail. The correct sheet gives 1 for both counters.

I considered counting `isCleaningChanged` instead, because it is closer to the engine. It would tie the test to how a simulated clean-up toggles that flag, and I would have to check whether demo mode toggles it at all. The dialog's own signal is the same in both passes of the loop, and it belongs to the class under test. The page counter stays too, because it shows that the accepted review really reaches the model.

For the long list, the present test asserts that the Clear button's rectangle lies inside the sheet. That leaves the other half of the promise open: a capped area that simply cuts off its content would satisfy it. I want the test to find the title of "Plan 29", show that it starts outside the viewport, bring it in with `ensureWidgetVisible`, and then check that it lies wholly inside. Afterwards Clear must still be in view.

I prefer `ensureWidgetVisible` to setting the scroll bar to its maximum. The maximum only proves something about the last plan if nothing sits below it in the area, which is a layout detail I do not want to fix in a test. Scrolling to the title asks only that the plan can be reached. I process events first, so that the scroll area has its final geometry before I read any positions.

Both the button check and the plan check ask whether one widget lies inside another, so a small `liesInside` helper replaces the hand-built `QRect`. It computes the same rectangle with `mapTo` and asks the container's `rect()`, so the existing check on Clear is kept in full. A `titleLabel` helper finds the label by its exact text, and the test asserts that it is not null before using it.

The freed-space line needs a case where addition matters. With one measured plan, a sheet that showed only the first or the largest size would look right. I use plans of 3'000'000 and 2'000'000 bytes plus one without a size. The sheet should show "3 MB" and "2 MB" as figures and "Frees about 5 MB once the Trash is emptied." as the line. Picking only one size would give 3 MB or 2 MB there and fail.

The same review can cover steps. The `plan` helper makes one Trash step per plan, so a line per plan and a line per step cannot be told apart with its plans alone. Giving the first plan two more steps makes five steps over three plans, so a sheet that drew one line per plan would show three `ElidedLabel` widgets instead of five. None of these plans is permanent, so the "can't be undone" warning must be absent as well.

The quit block deserves a case where the apps are known before the sheet exists. That is probably the usual order in use, and no change signal reaches the sheet then, so it has to read the model itself. I set three names, build the sheet, and expect the block and its sentence at once. Then I swap one name and expect the new sentence, and finally I empty the list and expect the block to go. This last step differs from Check again, because here the model changes by itself.

I stay with three names for each sentence. The wording for one or two apps probably differs in its commas and perhaps its pronouns, and I would be guessing at the text. With the block visible I also check that Clear, Cancel and Check again are all enabled, because the header says that no button is ever disabled and an open app is the obvious temptation to break that.

The review itself must not move under the user. The header states that it is fixed for the sheet's life, while the model can take a new one at any moment. Publishing "Second" while the sheet shows "First" should leave the id from `review()`, the visible title and the 2 MB line as they were. A sheet that read the model's current review would show the second title, and the user could confirm plans they had not read.

For dismissal, a loop over Escape and the Cancel button runs the same expectations for both: one rejection, a rejected result, a hidden sheet, no outcome page and no clean-up under way. The page is cleared once before the loop and must still be unset after each pass. I leave out any check on what the engine reports for each plan, because that is not the sheet's job. Only tests change, so the program behaves as before.

@@ -39,6 +39,20 @@
         model.setCleanupReview(CleanupReview{QUuid::createUuid(), plans, {}});
         return *model.cleanupReview();
     }
+    // The label that reads exactly `title`; null when the sheet has none.
+    static QLabel *titleLabel(const CleanupReviewView &sheet, const QString &title)
+    {
+        for (QLabel *label : sheet.findChildren<QLabel *>()) {
+            if (label->text() == title)
+                return label;
+        }
+        return nullptr;
+    }
+    // Whether the whole of `widget` lies inside `area`, which is one of its ancestors.
+    static bool liesInside(const QWidget *widget, const QWidget *area)
+    {
+        return area->rect().contains(QRect(widget->mapTo(area, QPoint(0, 0)), widget->size()));
+    }
     static void press(QWidget *widget, int key)
     {
         // Only a key press is sent, and it is delivered synchronously, so the result can be
@@ -72,6 +86,21 @@
         EXPECT_FALSE(label->text().startsWith(u"Frees about"_s));
 }
 
+TEST_F(CleanupReviewViewTest, SizesAddUpAndEveryStepOfAPlanHasItsLine)
+{
+    // The two measured plans make 5'000'000 bytes together; the third has no size and adds nothing.
+    CleanupPlan several = plan(u"Several files"_s, 3'000'000);
+    several.steps.append(Step::Trash{u"/tmp/Second file"_s});
+    several.steps.append(Step::Trash{u"/tmp/Third file"_s});
+    CleanupReviewView sheet(model, publish({several, plan(u"One file"_s, 2'000'000), plan(u"Unmeasured"_s)}));
+    sheet.show();
+    EXPECT_TRUE(showsFigure(&sheet, u"3 MB"_s));
+    EXPECT_TRUE(showsFigure(&sheet, u"2 MB"_s));
+    EXPECT_TRUE(shows(&sheet, u"Frees about 5 MB once the Trash is emptied."_s));
+    EXPECT_FALSE(shows(&sheet, u"This can't be undone."_s)) << "no plan is permanent";
+    EXPECT_EQ(sheet.findChildren<ElidedLabel *>().size(), 5) << "three steps, one and one";
+}
+
 TEST_F(CleanupReviewViewTest, ManyPlansScrollInsideTheirAreaAndTheButtonsStayInView)
 {
     QList<CleanupPlan> plans;
@@ -82,8 +111,17 @@
     CleanupReviewView sheet(model, publish(plans));
     sheet.show();
     EXPECT_EQ(sheet.plansArea()->height(), CleanupReviewView::maxPlansHeight);
-    const QRect clear(sheet.clearButton()->mapTo(&sheet, QPoint(0, 0)), sheet.clearButton()->size());
-    EXPECT_TRUE(sheet.rect().contains(clear));
+    EXPECT_TRUE(liesInside(sheet.clearButton(), &sheet));
+
+    // The last plan starts out of view; scrolling reaches it and leaves the button where it is.
+    QCoreApplication::processEvents();
+    QLabel *last = titleLabel(sheet, u"Plan 29"_s);
+    ASSERT_TRUE(last != nullptr);
+    const QWidget *viewport = sheet.plansArea()->viewport();
+    EXPECT_FALSE(liesInside(last, viewport));
+    sheet.plansArea()->ensureWidgetVisible(last);
+    EXPECT_TRUE(liesInside(last, viewport));
+    EXPECT_TRUE(liesInside(sheet.clearButton(), &sheet));
 
     CleanupReviewView small(model, publish({plan(u"One"_s)}));
     small.show();
@@ -109,6 +147,39 @@
     sheet.checkAgainButton()->click();
     EXPECT_TRUE(model.appsToQuitForReview().isEmpty());
     EXPECT_FALSE(sheet.quitBlock()->isVisible());
+}
+
+TEST_F(CleanupReviewViewTest, AppsAlreadyOpenShowAtOnceAndTheBlockGoesWhenTheListEmpties)
+{
+    // The list is filled before the sheet exists, so no change signal tells the sheet about it.
+    model.setAppsToQuitForReview({u"Editor"_s, u"Player"_s, u"Reader"_s});
+    CleanupReviewView sheet(model, publish({plan(u"Recent files"_s)}));
+    sheet.show();
+    EXPECT_TRUE(sheet.quitBlock()->isVisible());
+    EXPECT_TRUE(shows(&sheet, u"Quit Editor, Player, and Reader first. Nothing of theirs is changed while they are open."_s));
+    for (const QPushButton *each : {sheet.clearButton(), sheet.cancelButton(), sheet.checkAgainButton()})
+        EXPECT_TRUE(each->isEnabled()) << qPrintable(each->text());
+
+    model.setAppsToQuitForReview({u"Editor"_s, u"Player"_s, u"Viewer"_s});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(&sheet, u"Quit Editor, Player, and Viewer first. Nothing of theirs is changed while they are open."_s));
+
+    model.setAppsToQuitForReview({});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.quitBlock()->isVisible());
+}
+
+TEST_F(CleanupReviewViewTest, TheSheetKeepsItsReviewWhenTheModelTakesANewerOne)
+{
+    const CleanupReview first = publish({plan(u"First"_s, 2'000'000)});
+    CleanupReviewView sheet(model, first);
+    sheet.show();
+    publish({plan(u"Second"_s, 3'000'000)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.review().id, first.id);
+    EXPECT_TRUE(shows(&sheet, u"First"_s));
+    EXPECT_FALSE(shows(&sheet, u"Second"_s));
+    EXPECT_TRUE(shows(&sheet, u"Frees about 2 MB once the Trash is emptied."_s));
 }
 
 TEST_F(CleanupReviewViewTest, ClearPerformsTheReviewedPlansOnceAndEscapeCancels)
@@ -123,7 +194,10 @@
         int pages = 0;
         // Counting changes to the outcome page shows how many clean-ups started.
         const auto counter = QObject::connect(&model, &AuditModel::cleanupOutcomePageChanged, [&pages] { ++pages; });
+        // The page stays quiet when it is set to the same value again, so acceptances are counted too.
+        int accepted = 0;
         CleanupReviewView sheet(model, publish({plan(u"Missing file"_s)}));
+        QObject::connect(&sheet, &QDialog::accepted, [&accepted] { ++accepted; });
         sheet.open();
         // Open apps never disable Clear.
         model.setAppsToQuitForReview({u"Safari"_s});
@@ -132,6 +206,7 @@
         press(&sheet, Qt::Key_Return);
         sheet.clearButton()->click();
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(accepted, 1) << "the second input is ignored";
         EXPECT_EQ(pages, 1) << "one clean-up started";
         EXPECT_EQ(model.cleanupOutcomePage(), u"cleanup"_s);
         QObject::disconnect(counter);
@@ -143,11 +218,22 @@
     }
 
     model.setCleanupOutcomePage(std::nullopt);
-    CleanupReviewView sheet(model, publish({plan(u"Other"_s)}));
-    sheet.open();
-    // Escape rejects and hides the sheet; because nothing runs, the outcome page stays unset.
-    press(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_FALSE(model.cleanupOutcomePage()) << "nothing performed";
-}
+    // Escape and the Cancel button both reject and hide the sheet; because nothing runs, the
+    // outcome page stays unset.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+        int rejected = 0;
+        CleanupReviewView sheet(model, publish({plan(u"Other"_s)}));
+        QObject::connect(&sheet, &QDialog::rejected, [&rejected] { ++rejected; });
+        sheet.open();
+        if (byButton)
+            sheet.cancelButton()->click();
+        else
+            press(&sheet, Qt::Key_Escape);
+        EXPECT_EQ(rejected, 1);
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(model.cleanupOutcomePage()) << "nothing performed";
+        EXPECT_FALSE(model.isCleaning());
+    }
+}
